When one of the two link tests under line faults goes wrong, the output rarely says what happened. If start-up or the opening commands fail, the test body carries on anyway, so later failures or a crash can bury the first one. A port that did not open, a life test that never ended and a frame sequence that differs are reported with little or no detail. Make both tests stop at a failed set-up step, and have these failures say which device, how far the controller got and which frame differs first. What passes today must still pass.

Both link tests call `Start` and `RunLifeTest` as plain statements. `Start` contains fatal assertions, such as `ASSERT_TRUE(shared.PortOpen)`, but a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed `Start` as if the link were ready. In the loop over the fault cases this is worse, because `link` and `sim` are reset just before `Start(c.faults)`. If `Start` gives up early enough, `link` is still null, and `RunLifeTest`, which probably writes through it, would crash the whole test program.

A milder failure is misleading too. If only the port fails to open, the link object exists, so the test goes on to send its commands, which probably fail as well. It then waits up to 20000 ms for an end that cannot come. The first message would be the useful one, yet it says only that `shared.PortOpen` is false. The link tells the operator when a port cannot be opened, and in this fixture the notices go to a recording notifier, so the explanation is already at hand and is simply not printed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. Making `Start` return a bool would need a change to every assertion inside it. The macro notices failures on the current thread only, which is enough here because both functions run on the thread of the test body.

The comparison of frames is the other weak point. The first test uses `EXPECT_EQ(frames, expected)` on runs that have more than 160 frames on the sending side, and googletest stops printing a container after 32 elements. Suppose 165 frames are expected and the 100th is lost: the present output shows the first 32 frames of each run, which are equal, and nothing about the place that matters. The second test is poorer still, since `EXPECT_TRUE(frames == sim->Sent(1))` can only report that the comparison is false.

I add a small `SameFrames` function that walks both runs together and stops at the first index where they differ or where either run ends. It returns an `AssertionResult`, so it works with `EXPECT_TRUE` and carries its own text. For a handshake and a settings query received where two handshakes were expected, it says "frame 2: got 01 a1 01 00 0f 0f, expected 01 a0 01 00 05 05 (2 arrived, 2 expected)". In the example with the lost frame it points at frame 100 and gives 164 arrived against 165 expected, provided the frames around that place differ in their bytes. If neighbouring frames are identical, the first visible difference comes correspondingly later, which is still the earliest point the data can prove.

The runs may have different lengths, and that is the likeliest failure after a timeout. When one run ends first, the function prints "none" for the side that has no frame there, so it never reads past either vector. Two runs pass only if the walk reaches the end of both, which is the same condition as vector equality, so neither test becomes more lenient. The separate size check in the second test stays as it is.

The wait for the end of the life test also gets a message, "no end after N frames", taken from the number of frames the controller has sent. A count of zero or one suggests that the commands never got through, while a count close to the expected total suggests a slow machine or a stalled line. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional work for them.

Because the text of `SameFrames` is what someone will rely on when a fault test breaks, I pin it with a short test of its own. It covers equal runs, a frame that differs, a frame that is missing at the end and a surplus frame. `HandshakeRequest` and `SettingsQuery` give short frames with fixed bytes, so the expected messages can be written out in full without starting a simulator.

@@ -52,7 +52,8 @@
     gate->SetWriter(link.get());
     link->SetFrameSink([this](const uint8_t* f, int n) { frames.emplace_back(reinterpret_cast<const char*>(f), n); });
     link->OpenLink();
-    ASSERT_TRUE(shared.PortOpen);
+    ASSERT_TRUE(shared.PortOpen) << sim->DevicePath(1).toStdString() << ": "
+                                 << notifier.Texts().join(QStringLiteral("; ")).toStdString();
   }
 
   void RunLifeTest(int cycles) {
@@ -84,6 +85,31 @@
     if (every(f.DuplicateEvery, i)) out.push_back(sent[i - 1]);
   }
   return out;
+}
+
+// Passes when both runs are the same frame for frame; a failure names the
+// first frame that differs, which a print of two long runs would not show.
+::testing::AssertionResult SameFrames(const std::vector<QByteArray>& got, const std::vector<QByteArray>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto text = [i](const std::vector<QByteArray>& run) {
+    return i < run.size() ? run[i].toHex(' ').toStdString() : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "frame " << i + 1 << ": got " << text(got) << ", expected " << text(expected)
+                                       << " (" << got.size() << " arrived, " << expected.size() << " expected)";
+}
+
+TEST(LineFaultsReport, AMismatchNamesTheFirstFrameThatDiffers) {
+  const QByteArray a = HandshakeRequest(1);
+  const QByteArray b = SettingsQuery(1);
+  EXPECT_TRUE(SameFrames({a, b}, {a, b}));
+  EXPECT_STREQ(SameFrames({a, b}, {a, a}).message(),
+               "frame 2: got 01 a1 01 00 0f 0f, expected 01 a0 01 00 05 05 (2 arrived, 2 expected)");
+  EXPECT_STREQ(SameFrames({a}, {a, b}).message(),
+               "frame 2: got none, expected 01 a1 01 00 0f 0f (1 arrived, 2 expected)");
+  EXPECT_STREQ(SameFrames({a, b}, {a}).message(),
+               "frame 2: got 01 a1 01 00 0f 0f, expected none (2 arrived, 1 expected)");
 }
 
 TEST_F(LinkUnderFaults, EveryIntactFrameReachesTheWindowThreadOnceAndInOrder) {
@@ -104,13 +130,13 @@
     frames.clear();
     link.reset();
     sim.reset();
-    Start(c.faults);
-    RunLifeTest(40);  // 160 action statuses
-    ASSERT_TRUE(WaitFor([&] { return EndSent(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Start(c.faults));
+    ASSERT_NO_FATAL_FAILURE(RunLifeTest(40));  // 160 action statuses
+    ASSERT_TRUE(WaitFor([&] { return EndSent(); }, 20000)) << "no end after " << sim->Sent(1).size() << " frames";
     ASSERT_GT(sim->Sent(1).size(), 160u);
     const std::vector<QByteArray> expected = Expected(sim->Sent(1), c.faults);
     EXPECT_TRUE(WaitFor([&] { return frames.size() >= expected.size(); }, 10000));
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(SameFrames(frames, expected));
   }
   // Each spoiled frame left its trace in the run log.
   QFile f(log.FileName());
@@ -122,7 +148,7 @@
 // runs on: the reader waits in the hand-over, the port's queue fills beyond
 // what one read takes, and still no frame may be lost.
 TEST_F(LinkUnderFaults, AWindowThreadHeldUpLosesNoFrame) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   bool stalled = false;
   link->SetFrameSink([&](const uint8_t* f, int n) {
     frames.emplace_back(reinterpret_cast<const char*>(f), n);
@@ -131,11 +157,11 @@
       QThread::msleep(400);  // the window thread's long job
     }
   });
-  RunLifeTest(300);  // 1200 action statuses, some 16 KB
-  ASSERT_TRUE(WaitFor([&] { return EndSent(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunLifeTest(300));  // 1200 action statuses, some 16 KB
+  ASSERT_TRUE(WaitFor([&] { return EndSent(); }, 20000)) << "no end after " << sim->Sent(1).size() << " frames";
   EXPECT_TRUE(WaitFor([&] { return frames.size() >= sim->Sent(1).size(); }, 10000));
   EXPECT_EQ(frames.size(), sim->Sent(1).size());
-  EXPECT_TRUE(frames == sim->Sent(1));
+  EXPECT_TRUE(SameFrames(frames, sim->Sent(1)));
 }
 
 struct WindowUnderFaults : rigtest::FaultRig {};
